The win and lose screen tests press the return button with mouse clicks alone. The button can also be tapped with a finger, or focused with the arrow keys or a gamepad and then pressed, so a player without a mouse could get stuck on a result screen while the tests still pass. Please cover touch, keyboard and gamepad on both screens: reaching the title, focusing the button, losing that focus when the mouse moves, and pressing it in the same tick as F11. The new title should show the recorded clear whichever device was used.

The return button is the way from a result screen to the title, and the tests reach it by mouse alone. The table behind the click test holds `Click` entries and one `Idle` entry. The test that checks the clear on the new title leaves through `Click(200, 1000)`. The window key test presses F11 and Escape, which do not concern the button.

The program supports more than that. A result screen carries a public `MenuFocus` member named `focus`, documented as keyboard and pad focus with the return button as its only target. The input snapshot has a `tapped` flag beside `leftJustPressed`, and its `Pressed()` accepts either of them. None of this is pinned down for the result screens by the places I am about to change.

The weakness is easiest to see with a tap at (200, 1000). That point lies on the button, since the click entries show it spanning 20 to 419 across and 976 to 1059 down. If the screen looked at `leftJustPressed` alone, the present table would still pass, because its pressing entries are all clicks. With a tap entry in the table, the same fault gives a null scene where `leaves` is true, and the comparison fails.

I need two small helpers, and `ResultTest` is the right home for them because `ResultKindTest` derives from it and both fixtures use `Tap`. `Tap` builds on `Idle` and sets `touchMode`, `fingerPoints` and `tapped`, leaving `leftJustPressed` false. That last point matters: a tap that also counted as a click would prove nothing about touch.

The second helper, `ButtonFocused`, casts the scene to `ResultScene` and asks `focus.Is(0)`. Index 0 is correct because the return button is the only target. When the scene is not a result screen, the helper answers false instead of dereferencing a null pointer, so a wrong scene shows up as a failed check. I include the header of `ResultScene` directly, since the test now names that class itself.

For touch I extend the existing table with two entries: a tap on the button at (200, 1000) and a tap far from it at (1000, 500). I do not repeat the one-pixel edge checks for fingers, because a larger hit area for touch would be a legitimate design and the test should not forbid it. The comment above the table calls the `Idle` entry the last one, so it has to be reworded as well.

For the keys and the pad I split the behaviour into focusing and pressing. `MenuFocus` documents that an arrow moves the focus to the first target when no target has it yet. One test therefore steps in the four directions with the arrow keys, the pad's buttons and its left stick, building a fresh scene for each of the twelve inputs. It expects no focus beforehand, a null result from the tick, and the focus on the button afterwards.

Pressing gets its own test with `Enter` and `PadA`, each after a `Down` step. I could cross all twelve steps with both press keys, but that would build twenty-four title screens per result screen for little extra information. How the focus arrived probably makes no difference to the press, so two presses are enough. In both cases the step must return null and the press must return a `TitleScene`.

The focus must also give way to the mouse, because it is documented as dropped whenever the mouse moves. The test focuses the button with the cursor at (10, 10), then runs an idle tick at the same place and expects the focus to remain. Next it sends (600, 500) with `cursorMoved` set and expects the focus to be gone. A final `Down` brings it back, which shows that the mouse has not switched the keys off for good.

I check the focus through `ButtonFocused` and not through the drawn look of the button. The header says that the focus exists and when it is dropped, but how it is painted still has to be checked in the drawing code. A pixel expectation would therefore rest on a guess. For the same reason I make no claim about pressing `Enter` while nothing has the focus.

The window key test has room for one more fact. The screen's tick is documented as the window keys first and then the return button, and `HandleWindowRestore` returns nothing that could end the tick early. After Escape has left fullscreen, I focus the button and send `F11` and `Enter` in one tick. The window must be fullscreen again and the result must be the title, so neither key swallows the other.

The lose screen's promise about the save file should hold for the other devices too. Its loop now also taps at (1000, 500) and presses `Down`, and both must return null. I deliberately do not press the focused button there. Leaving builds a title screen, which probably creates a missing record, and that would break the "no file" case for a reason unrelated to the lose screen.

The last test becomes a table of four ways to leave: mouse, touch, keys and pad. Each has a tick that must keep the win screen and a tick that leaves it. For mouse and touch the first tick is plain `Idle()`, while for keys and pad it is the step that focuses the button. The save file is rewritten to "100000" for each entry, so a clear stored by an earlier entry cannot hide a missing one.

With stage code "03", the expected flags are `{1, 0, 1, 0, 0, 0}` for all four ways, and the sampled pixel must have the look `Look(kMenu01 + 2, 2)`. Today those values are checked after a click only. The same checks now run for each device, with the device named by `SCOPED_TRACE`, and the mouse entry still leaves through `Click(200, 1000)`. The existing checks therefore all stay in force, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "menus_fixture.h"
+#include "screens/result_screen.h"
 #include "screens/scene_lose.h"
 #include "screens/scene_title.h"
 #include "screens/scene_win.h"
@@ -18,7 +19,22 @@
 // win screen stores the clear while it is being built, before its pictures load, so the save file
 // has to be prepared first; the lose screen leaves that file alone. Behaviour that both share is
 // tested once, with a parameter choosing the screen.
-class ResultTest : public MenuTest {};
+class ResultTest : public MenuTest {
+ protected:
+  // An input snapshot with a finger's tap at (x, y); no mouse button takes part.
+  static platform::InputState Tap(double x, double y) {
+    platform::InputState in = Idle(x, y);
+    in.touchMode = true;
+    in.fingerPoints = true;
+    in.tapped = true;
+    return in;
+  }
+  // Whether the return button, the only target of the keys and the pad, has the focus.
+  static bool ButtonFocused(const Scene& scene) {
+    const auto* result = dynamic_cast<const ResultScene*>(&scene);
+    return result != nullptr && result->focus.Is(0);
+  }
+};
 
 struct ClearCase {
   const char* name;
@@ -161,11 +177,12 @@
     bool leaves;
   };
   // The first two clicks hit the button at opposite corners. The next three lie one pixel beyond
-  // its right, bottom and left edges, and the last entry has the cursor on the button without a
-  // click.
+  // its right, bottom and left edges, and after them the cursor is on the button without a click.
+  // The last two entries are taps, one on the button and one far from it.
   const Case cases[] = {
       {Click(20, 976), true},    {Click(419, 1059), true}, {Click(420, 1000), false},
       {Click(100, 1060), false}, {Click(19, 1000), false}, {Idle(100, 1000), false},
+      {Tap(200, 1000), true},    {Tap(1000, 500), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.input.cursorX) + "," + std::to_string(c.input.cursorY));
@@ -180,6 +197,44 @@
   }
 }
 
+TEST_P(ResultKindTest, AnyStepFocusesTheReturnButton) {
+  using platform::Key;
+  // While nothing has the focus, a step in any direction goes to the first target.
+  for (const Key step : {Key::Left, Key::Right, Key::Up, Key::Down, Key::PadLeft, Key::PadRight, Key::PadUp,
+                         Key::PadDown, Key::PadStickLeft, Key::PadStickRight, Key::PadStickUp, Key::PadStickDown}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(step)));
+    auto scene = Build();
+    EXPECT_FALSE(ButtonFocused(*scene));
+    EXPECT_EQ(Tick(*scene, WithPressed(Idle(), {step})), nullptr);
+    EXPECT_TRUE(ButtonFocused(*scene));
+  }
+}
+
+TEST_P(ResultKindTest, PressingTheFocusedButtonLeadsToTheTitle) {
+  for (const platform::Key press : {platform::Key::Enter, platform::Key::PadA}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(press)));
+    auto scene = Build();
+    EXPECT_EQ(Tick(*scene, WithPressed(Idle(), {platform::Key::Down})), nullptr);
+    auto next = Tick(*scene, WithPressed(Idle(), {press}));
+    EXPECT_NE(dynamic_cast<TitleScene*>(next.get()), nullptr) << ErrorText(next);
+  }
+}
+
+TEST_P(ResultKindTest, MovingTheMouseDropsTheFocus) {
+  auto scene = Build();
+  EXPECT_EQ(Tick(*scene, WithPressed(Idle(10, 10), {platform::Key::Down})), nullptr);
+  // A resting mouse leaves the focus alone.
+  EXPECT_EQ(Tick(*scene, Idle(10, 10)), nullptr);
+  EXPECT_TRUE(ButtonFocused(*scene));
+  auto moved = Idle(600, 500);
+  moved.cursorMoved = true;
+  EXPECT_EQ(Tick(*scene, moved), nullptr);
+  EXPECT_FALSE(ButtonFocused(*scene));
+  // The keys can take it again afterwards.
+  EXPECT_EQ(Tick(*scene, WithPressed(Idle(600, 500), {platform::Key::Down})), nullptr);
+  EXPECT_TRUE(ButtonFocused(*scene));
+}
+
 TEST_P(ResultKindTest, WindowKeysRunFirst) {
   auto scene = Build();
   // The null result means that the screen stays up while the window changes. F11 goes first so
@@ -188,6 +243,11 @@
   EXPECT_TRUE(TestWindow().fullscreen);
   EXPECT_EQ(Tick(*scene, WithPressed(Idle(), {platform::Key::Escape})), nullptr);
   EXPECT_FALSE(TestWindow().fullscreen);
+  // A window key does not use up the tick: the focused button is still pressed in it.
+  EXPECT_EQ(Tick(*scene, WithPressed(Idle(), {platform::Key::Down})), nullptr);
+  auto next = Tick(*scene, WithPressed(Idle(), {platform::Key::F11, platform::Key::Enter}));
+  EXPECT_TRUE(TestWindow().fullscreen);
+  EXPECT_NE(dynamic_cast<TitleScene*>(next.get()), nullptr) << ErrorText(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinAndLose, ResultKindTest, ::testing::Values(0, 1),
@@ -217,6 +277,9 @@
       // This point is outside the return button, so the clicks must not leave the screen; the
       // frames in between hover over the button.
       EXPECT_EQ(Tick(*scene, Click(1000, 500)), nullptr);
+      // A tap there must not leave it either, and an arrow key does no more than focus the button.
+      EXPECT_EQ(Tick(*scene, Tap(1000, 500)), nullptr);
+      EXPECT_EQ(Tick(*scene, WithPressed(Idle(), {platform::Key::Down})), nullptr);
       Frame(*scene, Idle(30, 990));
     }
     c.check();
@@ -224,18 +287,33 @@
 }
 
 TEST_F(ResultTest, ReturnFromTheWinShowsTheClearOnANewTitle) {
-  WriteFile(SaveFilePath(), "100000");
-  auto win = NewWinScene(test::TestServices(), "03");
-  ASSERT_NE(dynamic_cast<WinScene*>(win.get()), nullptr) << ErrorText(win);
-  auto next = Tick(*win, Click(200, 1000));
-  auto* title = dynamic_cast<TitleScene*>(next.get());
-  ASSERT_NE(title, nullptr) << ErrorText(next);
-  // Stage 3 joins the stored "100000", so entries 0 and 2 are set, counting from 0.
-  EXPECT_EQ(title->isWin, (std::array<bool, 6>{1, 0, 1, 0, 0, 0}));
-  title->frameIndex = 100;
-  // The cursor at (5, 5) is far from the sampled point (1165, 355), so the look comes from the
-  // clear and not from hovering.
-  EXPECT_EQ(At(Frame(*title, Idle(5, 5)), 1160 + 5, 350 + 5), Look(kMenu01 + 2, 2));
+  struct Case {
+    const char* name;
+    platform::InputState first;  // keeps the win screen; focuses the button where that is needed
+    platform::InputState last;   // presses the button
+  };
+  const Case cases[] = {
+      {"mouse", Idle(), Click(200, 1000)},
+      {"touch", Idle(), Tap(200, 1000)},
+      {"keys", WithPressed(Idle(), {platform::Key::Down}), WithPressed(Idle(), {platform::Key::Enter})},
+      {"pad", WithPressed(Idle(), {platform::Key::PadDown}), WithPressed(Idle(), {platform::Key::PadA})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(SaveFilePath(), "100000");
+    auto win = NewWinScene(test::TestServices(), "03");
+    ASSERT_NE(dynamic_cast<WinScene*>(win.get()), nullptr) << ErrorText(win);
+    EXPECT_EQ(Tick(*win, c.first), nullptr);
+    auto next = Tick(*win, c.last);
+    auto* title = dynamic_cast<TitleScene*>(next.get());
+    ASSERT_NE(title, nullptr) << ErrorText(next);
+    // Stage 3 joins the stored "100000", so entries 0 and 2 are set, counting from 0.
+    EXPECT_EQ(title->isWin, (std::array<bool, 6>{1, 0, 1, 0, 0, 0}));
+    title->frameIndex = 100;
+    // The cursor at (5, 5) is far from the sampled point (1165, 355), so the look comes from the
+    // clear and not from hovering.
+    EXPECT_EQ(At(Frame(*title, Idle(5, 5)), 1160 + 5, 350 + 5), Look(kMenu01 + 2, 2));
+  }
 }
 
 }  // namespace
